The WinInet and Synapse channel builders each repeat the settings that every channel needs: keep-alive, the encryption rule and the target URL. A new common setting therefore has to be written twice, and one builder can silently fall behind the other. The URL and the two keys also travel between these functions as adjacent string arguments, so a swapped pair still compiles. State the common settings once, keep what is specific to each transport apart, and carry the URL and keys between the internal steps by name. Signatures, channel kinds and the settings of every finished channel must stay as they are.

CreateWinInetChannel and CreateSynapseChannel follow the same pattern. Each makes its channel, switches keep-alive on, calls ApplyEncryption and sets the target URL. Only after that do they really differ: the WinInet builder fills ProxyLogin, while the Synapse builder sets the proxy user, password, host and port on its THTTPSend. The user agent is the other difference, and only the WinInet builder sets it. The common part is therefore written out twice, and nothing in the code says that the two copies have to agree.

That is the first weakness. If a maintainer wants another setting on every channel, it has to go into both functions. Forgetting one of them gives a program that compiles and works for one channel kind and behaves differently for the other. The kind is a run-time number, so such a gap can stay unnoticed until somebody picks the other kind.

The second weakness is how the values travel. CreateRemoteService hands AURL, ASendKey and ARecvKey to CreateChannel. CreateChannel hands them on in three separate return statements, and each builder then passes the two keys to ApplyEncryption. That makes six internal calls with neighbouring parameters of type const std::string&. Exchanging two of them in any one call is legal C++, and the compiler has no reason to complain.

Such an exchange is also easy to miss in a test. The unit tests I know of call CreateChannel with the same key for both directions, so exchanged keys would give an identical channel there. Suppose the send key is "A" and the receive key is "B". Today the channel ends up with EncryptionSendKey "A" and EncryptionRecvKey "B", but that depends on every hop along the way keeping the order.

I want one small aggregate, TChannelSpec, that holds the proxy description, the URL and the two keys under their own names. Each of the four public functions fills it once with designated initialisers, and from there on the internal functions pass the whole spec. A mix-up would then have to be written out as a visible mismatch, such as SendKey initialised from ARecvKey, and that is much easier to see in review. The unit's headers already use defaulted comparison operators and concepts, so designated initialisers fit the language version in use.

The spec holds references rather than copies. Every public function receives its arguments by const reference, and those arguments outlive the call, so copying four values only to read them once would gain nothing. The price is that a spec must never be stored beyond the call that made it. I put that in the comment on the struct, and each spec is a const local variable in the function that needs it, so the rule is easy to keep.

For the common settings I choose a function template, NewChannel, over the concrete channel class. A plain function taking TROTransportChannel& would be the obvious alternative, but SetKeepAlive is not part of that base class: the WinInet and the Synapse channel each declare their own. Widening the base would mean changing a header for the sake of this one unit. The template needs only that both classes offer the same member names, which they do, and it returns the concrete unique_ptr type that the two public builders promise.

What differs goes into two overloads of ApplyTransport. The WinInet overload sets cWinInetUserAgent and copies the user and password into ProxyLogin. The Synapse overload sets the same credentials on the HTTP client, then splits the proxy text and sets host and port. Overloads suit this better than a branch inside the template, because a future channel class without an overload of its own fails to compile instead of quietly getting no proxy settings.

CreateChannel has a smaller repetition of its own. It returns a Synapse channel in two places, once for cSynapseChannelKind and once at the end, and the second differs only in calling MakeOpenSSLTheTlsLayer first. I express this directly in NewChannelOfKind: WinInet kind returns at once, any kind other than cSynapseChannelKind sets up OpenSSL, and a single return makes the Synapse channel. CreateRemoteService can call this function with its spec, so it no longer has to pass the loose strings through CreateChannel.

Take kind 5 with a proxy text consisting of a host name, a colon and 3128. Under the present code neither comparison in CreateChannel matches, so OpenSSL is set up and CreateSynapseChannel splits the text into that host name and the port "3128". Under the new code 5 is neither cWinInetChannelKind nor cSynapseChannelKind, so OpenSSL is set up first and NewChannel builds the Synapse channel with the same host and port. Kind 2 skips the OpenSSL step in both versions, and kind 3 gets a WinInet channel in both.

The encryption rule keeps its exact condition. With "A" as the send key and an empty receive key, ApplyEncryption sets tetNone and returns before it touches either key; with both keys present it sets tetRijndael and copies both. Only the source of the values changes, from two parameters to two named members. I leave the comment that explains the rule where it stands, because it still describes the condition directly below it.

The order of some assignments shifts. The user agent is now set after keep-alive, encryption and URL rather than first, and the target URL is set before the encryption. These calls only store values in a channel that nobody else holds yet, so the finished object is the same. The one order with a wider effect is that the TLS layer is installed before the Synapse channel is made, and I keep that. An exception on the way still frees the half-built channel through its unique_ptr, and in CreateRemoteService the message already belongs to the service by then.

A few comments have to move with the code. The summary at the top of the unit credits the two builders with the encryption rule, the note on cWinInetUserAgent speaks of the Synapse builder, and CreateRemoteService explains its order by what happens when CreateChannel raises. Each should name the function that now does the work. The remark that the WinInet side never reads the proxy address, and the example about kinds 0 and 1, are still true and go along with the statements they explain.

The existing tests should pass unchanged, since the signatures and the resulting channels are the same. The most useful addition would be a check through CreateChannel and CreateRemoteService with two different keys, for kinds 2, 3 and 5, that the send key, the receive key and the URL each arrive in their own place. Comparing keep-alive across both channel classes would also pin down the shared part. Neither check is needed for the restructuring itself, but both protect what it is meant to secure.

@@ -2,9 +2,10 @@
  * Builds RemObjects remote services for the application server and picks their endpoints.
  * RemObjectsURLFor takes an address from three banks of five, held in one function-local static;
  * GetRemObjectsURL feeds it the process's build flags. CreateRemoteService gives a new service a
- * compressing binary message, then a channel from CreateChannel, which chooses WinInet or Synapse
- * by kind. Both channel builders apply the same encryption rule and copy the proxy credentials,
- * but only Synapse also receives the proxy host and port.
+ * compressing binary message, then a channel from NewChannelOfKind, which chooses WinInet or
+ * Synapse by kind. NewChannel makes the settings that both kinds share, the encryption rule among
+ * them; ApplyTransport adds what differs: both kinds take the proxy credentials, but only Synapse
+ * also receives the proxy host and port.
  */
 #include "ORM/ORM.Func.RO.Sync.h"
 
@@ -23,7 +24,7 @@
 const char* const cBetaB = "http://beta-b.tarvo.example/appserver/appserver.dll/bin";
 const char* const cBetaC = "http://beta-c.tarvo.example/appserver/appserver.dll/bin";
 const char* const cDevelopment = "http://dev.tarvo.example/appserver/appserver.dll/bin";
-// Only WinInet channels are given this user agent; the Synapse builder sets none.
+// Only WinInet channels are given this user agent; ApplyTransport sets none on a Synapse channel.
 const char* const cWinInetUserAgent = "RemObjects SDK";
 
 // Index by index, the release bank alternates the two production servers (indices 0 and 2 on the
@@ -36,19 +37,29 @@
           {cDevelopment, cDevelopment, cDevelopment, cDevelopment, cDevelopment}};
 }
 
+// What one channel is made from. The functions of this unit pass it on as a whole, so the URL and
+// the two keys keep their names on the way. It only refers to the arguments of the function that
+// makes it and must not outlive that call.
+struct TChannelSpec {
+  const TProxyDesc& ProxyDesc;
+  const std::string& URL;
+  const std::string& SendKey;
+  const std::string& RecvKey;
+};
+
 // Rijndael under both keys when both are given; no encryption otherwise.
-void ApplyEncryption(TROTransportChannel& AChannel, const std::string& ASendKey, const std::string& ARecvKey)
+void ApplyEncryption(TROTransportChannel& AChannel, const TChannelSpec& ASpec)
 {
   TROEncryption& lEncryption = AChannel.Encryption();
   // An empty key on either side switches encryption off entirely, so a channel never encrypts in
   // one direction only.
-  if (ASendKey.empty() || ARecvKey.empty()) {
+  if (ASpec.SendKey.empty() || ASpec.RecvKey.empty()) {
     lEncryption.EncryptionMethod = TROEncryptionMethod::tetNone;
     return;
   }
   lEncryption.EncryptionMethod = TROEncryptionMethod::tetRijndael;
-  lEncryption.EncryptionSendKey = ASendKey;
-  lEncryption.EncryptionRecvKey = ARecvKey;
+  lEncryption.EncryptionSendKey = ASpec.SendKey;
+  lEncryption.EncryptionRecvKey = ASpec.RecvKey;
 }
 
 // OpenSSL becomes the Synapse client's TLS layer when it can be initialised; otherwise the layer stays
@@ -59,6 +70,54 @@
   // instance.
   if (InitSSLInterface())
     SetSSLImplementation(std::make_shared<TSSLOpenSSL>());
+}
+
+// What only a WinInet channel takes: its user agent, and the proxy credentials as its login.
+void ApplyTransport(TROWinInetHTTPChannel& AChannel, const TProxyDesc& AProxyDesc)
+{
+  AChannel.SetUserAgent(cWinInetUserAgent);
+  // The credentials are copied as given, empty or not; the proxy address in the description is
+  // never read here.
+  TROProxyLogin& lLogin = AChannel.ProxyLogin();
+  lLogin.Username = AProxyDesc.User;
+  lLogin.Password = AProxyDesc.Password;
+}
+
+// What only a Synapse channel takes: the whole proxy description, set on its HTTP client.
+void ApplyTransport(TROSynapseHTTPChannel& AChannel, const TProxyDesc& AProxyDesc)
+{
+  THTTPSend& lHTTP = AChannel.HTTP();
+  lHTTP.SetProxyUser(AProxyDesc.User);
+  lHTTP.SetProxyPass(AProxyDesc.Password);
+  std::string lHost;
+  std::string lPort;
+  SplitProxy(AProxyDesc.Proxy, lHost, lPort);
+  lHTTP.SetProxyHost(lHost);
+  lHTTP.SetProxyPort(lPort);
+}
+
+// A new channel of the class TChannel. A setting that every channel needs belongs here; one that
+// depends on the transport belongs in the ApplyTransport of its class.
+template <class TChannel> std::unique_ptr<TChannel> NewChannel(const TChannelSpec& ASpec)
+{
+  auto lChannel = std::make_unique<TChannel>();
+  lChannel->SetKeepAlive(true);
+  lChannel->SetTargetURL(ASpec.URL);
+  ApplyEncryption(*lChannel, ASpec);
+  ApplyTransport(*lChannel, ASpec.ProxyDesc);
+  return lChannel;
+}
+
+// WinInet for its own kind, Synapse for every other.
+std::unique_ptr<TROTransportChannel> NewChannelOfKind(std::uint8_t AChannelKind, const TChannelSpec& ASpec)
+{
+  if (AChannelKind == cWinInetChannelKind)
+    return NewChannel<TROWinInetHTTPChannel>(ASpec);
+  // Example: kind 0 or 1 sets up OpenSSL here and then gets the same Synapse channel that kind 2
+  // gets.
+  if (AChannelKind != cSynapseChannelKind)
+    MakeOpenSSLTheTlsLayer();
+  return NewChannel<TROSynapseHTTPChannel>(ASpec);
 }
 
 } // namespace
@@ -101,9 +160,10 @@
   auto lService = std::make_unique<TFreeRORemoteService>();
   lService->SetServiceName(AServiceName);
   lService->SetMessage(std::move(lMessage));
-  // The channel is attached last, so when CreateChannel raises, the message already belongs to the
-  // service and is freed with it.
-  lService->SetChannel(CreateChannel(AChannelKind, AProxyDesc, AURL, ASendKey, ARecvKey));
+  // The channel is attached last, so when NewChannelOfKind raises, the message already belongs to
+  // the service and is freed with it.
+  const TChannelSpec lSpec{.ProxyDesc = AProxyDesc, .URL = AURL, .SendKey = ASendKey, .RecvKey = ARecvKey};
+  lService->SetChannel(NewChannelOfKind(AChannelKind, lSpec));
   return lService;
 }
 
@@ -111,47 +171,22 @@
                                                    const std::string& AURL, const std::string& ASendKey,
                                                    const std::string& ARecvKey)
 {
-  if (AChannelKind == cSynapseChannelKind)
-    return CreateSynapseChannel(AProxyDesc, AURL, ASendKey, ARecvKey);
-  if (AChannelKind == cWinInetChannelKind)
-    return CreateWinInetChannel(AProxyDesc, AURL, ASendKey, ARecvKey);
-  // Example: kind 0 or 1 arrives here, sets up OpenSSL and then gets the same Synapse channel that
-  // kind 2 gets.
-  MakeOpenSSLTheTlsLayer();
-  return CreateSynapseChannel(AProxyDesc, AURL, ASendKey, ARecvKey);
+  const TChannelSpec lSpec{.ProxyDesc = AProxyDesc, .URL = AURL, .SendKey = ASendKey, .RecvKey = ARecvKey};
+  return NewChannelOfKind(AChannelKind, lSpec);
 }
 
 std::unique_ptr<TROWinInetHTTPChannel> CreateWinInetChannel(const TProxyDesc& AProxyDesc, const std::string& AURL,
                                                             const std::string& ASendKey, const std::string& ARecvKey)
 {
-  auto lChannel = std::make_unique<TROWinInetHTTPChannel>();
-  lChannel->SetUserAgent(cWinInetUserAgent);
-  lChannel->SetKeepAlive(true);
-  ApplyEncryption(*lChannel, ASendKey, ARecvKey);
-  lChannel->SetTargetURL(AURL);
-  // The credentials are copied as given, empty or not; the proxy address in the description is
-  // never read here.
-  lChannel->ProxyLogin().Username = AProxyDesc.User;
-  lChannel->ProxyLogin().Password = AProxyDesc.Password;
-  return lChannel;
+  const TChannelSpec lSpec{.ProxyDesc = AProxyDesc, .URL = AURL, .SendKey = ASendKey, .RecvKey = ARecvKey};
+  return NewChannel<TROWinInetHTTPChannel>(lSpec);
 }
 
 std::unique_ptr<TROSynapseHTTPChannel> CreateSynapseChannel(const TProxyDesc& AProxyDesc, const std::string& AURL,
                                                             const std::string& ASendKey, const std::string& ARecvKey)
 {
-  auto lChannel = std::make_unique<TROSynapseHTTPChannel>();
-  lChannel->SetKeepAlive(true);
-  ApplyEncryption(*lChannel, ASendKey, ARecvKey);
-  lChannel->SetTargetURL(AURL);
-  THTTPSend& lHTTP = lChannel->HTTP();
-  lHTTP.SetProxyUser(AProxyDesc.User);
-  lHTTP.SetProxyPass(AProxyDesc.Password);
-  std::string lHost;
-  std::string lPort;
-  SplitProxy(AProxyDesc.Proxy, lHost, lPort);
-  lHTTP.SetProxyHost(lHost);
-  lHTTP.SetProxyPort(lPort);
-  return lChannel;
+  const TChannelSpec lSpec{.ProxyDesc = AProxyDesc, .URL = AURL, .SendKey = ASendKey, .RecvKey = ARecvKey};
+  return NewChannel<TROSynapseHTTPChannel>(lSpec);
 }
 
 void ORM_Func_RO_Sync_Initialization()
